The tests for fatal errors and warnings check the exit code, the texts and what the message box is given, but no test gives a report a teardown, clean-up or line hook. A fatal error could ask its box before the desktop is restored, or skip stopping the video encoder, and the tests would still pass. Please cover the order of the hooks around a fatal error's text, and check that removed hooks stay silent. A warning should end the open line and show its box, but warnings and notes must neither clean up nor tear down.

The header promises a precise sequence for varnFatal. The line hook ends whatever is left open on stderr, then the text is written, then the clean-up hook runs, then the teardown hook, then the box hook, and the process ends with VARN_EXIT_FATAL. The order matters: a box asked before the teardown would sit behind a full-screen window, and an encoder that is never stopped would outlive the show. The warnings test installs catch_box with a null teardown, so the teardown side of that promise is never exercised there, and neither is the clean-up hook or the line hook.

The difficulty is observing the order. A fatal error ends the process, so the test has to run it in a death test's child, and variables such as box_text that are set in the child never reach the parent. What does reach the parent is the exit code and the child's stderr. The report text goes to stderr as well, so if each hook writes a short mark there, one stream holds the text and every hook in the order in which they happened.

I considered recording calls in a string and printing it at the end, but varnFatal does not return, so there is no later point in the test body at which to print. Comparing counters would have the same problem, and it would also lose the position of the text between the line hook and the clean-up hook. Writing marks directly avoids both problems. It needs only fputs and fprintf, so <cstdio> has to be included.

For the fatal case I use varnFatalf("cannot enter %s", "/opt/q/") with all four hooks installed. The child's stderr should be "<line end>", then "quarrymoth: cannot enter /opt/q/", then "<clean-up>", "<teardown>" and "<error box: cannot enter /opt/q/>", each on its own line. The pattern is anchored at both ends, so a missing, repeated or misplaced mark fails the test. The box mark also shows that the fatal flag is nonzero and that the box text has lost the program's name. If the teardown and box hooks were swapped, this pattern would no longer match, whereas a check of the exit code and the message alone would accept the swap.

Removal deserves its own check, because the header says that null removes the clean-up hook and the line hook, and the file already passes nulls to varnSetReportHooks to reset it. Installing all the marks, removing them and then calling varnFatal("Init failed!") must leave exactly that text and a newline. A hook that survived its removal would put its mark before or after the text and break the anchored match. Both death tests install the marks inside the statement that runs in the child, so the parent process keeps no hooks from them.

A warning shares only part of the sequence. It ends the open line, writes its text, runs the box hook and returns, so cleaning up or restoring the desktop would be wrong while the show is still running. With all four hooks installed, varnWarnf("cannot write %s", "path.inc") should give "<line end>", "quarrymoth: cannot write path.inc" and "<warning box: cannot write path.inc>", and nothing else. This runs in the test process itself, so captured stderr and a plain string comparison are enough, and the marks have to be removed afterwards so that later tests start without them.

The table of warnings and notes can guard the same rule for each of its cases at almost no cost. At present it passes nullptr as the teardown hook, so a teardown wrongly run by a warning or a note would go unnoticed. With the marking teardown and clean-up hooks installed beside catch_box, a wrong call writes "<teardown>" or "<clean-up>" into the captured text. For a warning whose expected line is "quarrymoth: cannot write path.inc\n", the captured text would then carry an extra mark and differ from c.line. The existing comparison catches this, so the loop needs no further expectation.

I leave the line hook out of that table on purpose. A warning does run it, so installing the marking version there would change the expected text of each warning and blur what the table is about. The separate warning test covers it instead. The table's reset at the end has to grow with its setup: clearing only the report hooks would leave the clean-up mark installed, so it should clear all of them.

The opening comment of the file lists what the tests cover and stops at the box, so it should mention the hooks and their order too. The program itself needs no change, since these expectations restate what the header already documents. The one point I infer is that a warning's box comes after its text. The header says that varnWarn runs the box hook and returns, which probably means that the box is the last step, as it is for a fatal error.

@@ -1,8 +1,10 @@
 // Fatal errors and warnings: the fatal exit code (not 0, so that a failure is
 // never taken for success), the text on stderr (the program's own messages
-// with its name in front, the fixed texts as they stand) and in the box.
+// with its name in front, the fixed texts as they stand) and in the box, and
+// the hooks that run around the text, in their order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,39 @@
                 "^quarrymoth: cannot " + kept + "\n$");
 }
 
+// Hooks that leave a mark on stderr, where the text goes too: what is written
+// there shows which of them ran, and in what order.
+void mark_line_end() { std::fputs("<line end>\n", stderr); }
+void mark_cleanup() { std::fputs("<clean-up>\n", stderr); }
+void mark_teardown() { std::fputs("<teardown>\n", stderr); }
+void mark_box(int fatal, const char *text) {
+    std::fprintf(stderr, "<%s box: %s>\n", fatal ? "error" : "warning", text);
+}
+void install_marks() {
+    varnSetReportHooks(mark_box, mark_teardown);
+    varnSetCleanupHook(mark_cleanup);
+    varnSetLineHook(mark_line_end);
+}
+void remove_hooks() {
+    varnSetReportHooks(nullptr, nullptr);
+    varnSetCleanupHook(nullptr);
+    varnSetLineHook(nullptr);
+}
+
+// The open line ends before the text; after it come the clean-up, the
+// teardown and, on the restored desktop, the box.
+TEST(FatalDeathTest, HooksRunAroundTheTextInOrder) {
+    EXPECT_EXIT({ install_marks(); varnFatalf("cannot enter %s", "/opt/q/"); },
+                ::testing::ExitedWithCode(VARN_EXIT_FATAL),
+                "^<line end>\nquarrymoth: cannot enter /opt/q/\n<clean-up>\n<teardown>\n"
+                "<error box: cannot enter /opt/q/>\n$");
+}
+
+TEST(FatalDeathTest, RemovedHooksDoNotRun) {
+    EXPECT_EXIT({ install_marks(); remove_hooks(); varnFatal("Init failed!"); },
+                ::testing::ExitedWithCode(VARN_EXIT_FATAL), "^Init failed!\n$");
+}
+
 // What the hooks are given: the box shows the text without the program's
 // name (its caption names the show); stderr has the whole line. A note is
 // the line alone: no box.
@@ -57,7 +92,10 @@
         {[] { varnNotef("no sound device (%s); playing silently", "no such device"); },
          "quarrymoth: no sound device (no such device); playing silently\n", nullptr},
     };
-    varnSetReportHooks(catch_box, nullptr);
+    // Only a fatal error tears down and cleans up: a mark from either hook
+    // would stand in the captured text.
+    varnSetReportHooks(catch_box, mark_teardown);
+    varnSetCleanupHook(mark_cleanup);
     for (const Case &c : cases) {
         box_fatal = -1;
         box_text.clear();
@@ -67,7 +105,18 @@
         EXPECT_EQ(box_fatal, c.box ? 0 : -1);
         EXPECT_EQ(box_text, c.box ? c.box : "");
     }
-    varnSetReportHooks(nullptr, nullptr);
+    remove_hooks();
+}
+
+// A warning ends the open line and asks its box; the show goes on, so nothing
+// is cleaned up or torn down.
+TEST(Fatal, WarningsRunTheLineAndBoxHooksAlone) {
+    install_marks();
+    ::testing::internal::CaptureStderr();
+    varnWarnf("cannot write %s", "path.inc");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "<line end>\nquarrymoth: cannot write path.inc\n<warning box: cannot write path.inc>\n");
+    remove_hooks();
 }
 
 TEST(Fatal, OwnMessagesComposedAheadAreCutToTheirBuffer) {
